The toolbar tests try pointer behaviour almost entirely on a strip at the left of the window. A strip can also stand at the right or the top, where along and across swap or the strip starts far from the window's corner, so a mistake there goes unnoticed. Hit testing, the voice box, choosing a tool by releasing inside it, and double and right clicks on the background should be checked on all three sides. So should the return of the tools into a shortened strip. The first-layout cases should include the right side, and the room for handles should be checked on a top strip too. The left-side checks must stay as strict as they are.

The hit-test case table holds raw window coordinates such as `{16, 50, TOOL_HAND}`, and the loop gives them straight to `ToolbarHitTest` as x and y. That only makes sense for a strip at the left edge, where x is the distance across the strip and y the distance along it. The test of choosing a tool moves the pointer by `x + 40` to leave the cell, and the background clicks land at 16, 540. All of these carry the same left-strip assumption.

The toolbar header describes geometry that depends on the side: x runs along a top strip and y along a side one, and the offset is kept in a separate field for each direction. A swapped axis, or a forgotten strip origin on the right, is therefore a plausible mistake. The first-layout test already has top strips of two widths, but none at the right. The tests that press, release and right-click do not leave the left side at all.

I want the existing expectations to hold on every side rather than a second set of tests that repeats them. The layout rules are the same along the strip whichever way it runs: a handle 32 from the start, cells from 48, a second handle at 464. The cases can therefore stay as they are if their two numbers mean across and along, and one helper turns them into window coordinates.

That helper is `At`. It asks `ToolbarAlongRange` for the start of the strip and takes the across origin from `QiangToolbarRect`. For a horizontal strip it adds the along distance to x and the across distance to y, and otherwise the reverse. `PutStrip` sets the side, zeroes the offset as a new window has it, and shapes the window to 800 by 600. This order matters, because `ToolbarSetOffset` stores the offset for the direction the strip currently has.

Take the row `{16, 50, TOOL_HAND}`. Today it asks about the window point 16, 50 and nothing else. With the helper, the left strip gives the same point 16, 50. The top strip gives x 50 past the strip's start and y 16 below its top edge. The right strip gives x 16 past its left edge, which is 784 for a strip 32 thick at the edge of an 800-wide window. All three must answer the hand tool.

Taking the expected offset relative to the strip's start would loosen the present left-side check, which demands exactly 32. To keep it as strict, the left pass also requires the start and the strip's x to be 0, so start plus 32 is still 32 and the table's points are the same window points as now. The voice box's exact position, 8 and 482, also stays pinned there. On the other sides I only require that the reported box answers as the voice box while the mouth tool is current and as background before that. The header does not spell out the box's position for them, so I do not put numbers on it.

The order of the sides is deliberate: top, right, then left. The test of choosing tools goes on to the grabber, which is refused while the text is not editable and must bring back the mouth tool. With the left side last, that part starts from the same strip and the same current tool as today. I keep it outside the loop because it switches the text to editing and starts grab mode, and that is state I do not want to carry from one side to the next.

In that test, each side begins with `Reset`, so the hand is current and no voice or pressed state is left over. The release away from the cell now has two forms: 40 across the strip, which is what `x + 40` means on the left, and 32 along it, which is the middle of the next tool. The second one is worth having because the pointer is then over a valid tool, and neither the pressed tool nor its neighbour may become current. For both forms the pressed state must be 0, the current tool must stay the hand, and the pressed tool must end at -1.

The test that brings tools back into a shortened strip already has a table of cases, so I give each case its side instead of nesting a loop around the body. A left or right strip is shortened through the window's height, from 600 to 420. A top strip is shortened through its width, from 800 to 420. Either way the default thirteen tools need 416 without handles, so they just fit with the 2-pixel margins at both ends. The check that the last tool ends inside the strip must then compare the cell's right edge for a horizontal strip and its bottom edge otherwise.

The case with the back and forward tools shown runs on the three sides as well. There the strip keeps its length and the tools grow, so it exercises the other way an offset can become too large. Fifteen tools with handles need 512, which fits both 600 and 800, so the tools have to move back but the strip does not have to be lengthened.

The first-layout test only needs two more rows, the right side at 800 by 600 and at 800 by 420, with and without room for the handles. Its body already derives the across position from the first cell, so nothing else there changes. Its comment says "on either side", which no longer fits three sides, so I reword it to say any side.

For the needed length, a top strip is measured by its width. Laid out at 800 it has handles and needs 448. With the rectangle's width set to 440 it must fall back to 416, just as the left strip does when its height is set to 440. This catches code that measures the wrong dimension of the rectangle.

The double-click sequence is a full cycle of the three pictures, so it ends on color01.jpg, where it began. It can therefore run on each side without resetting the decoration list between them, and the names also confirm that moving the strip does not disturb the decoration. The right-click helper takes its point from `At(540, 16)`, which on the left is the same 16, 540 as before. On every side, answer 4 must give color02.jpg and answer 1 must give solid again, and the ticked item shown each time must match the decoration in force before the choice. The loop leaves the decoration solid, so the colour panel part that follows starts as it does now.

Each looped test adds a trace with the side's number, because a failure inside a loop is hard to place otherwise. The main risk is that the new sides expose an existing fault in the layout. I expect the assertions to hold because they restate the header's rules and the left-side checks, but the whole test program still has to be run to confirm it.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The sides the strip can stand at, the left one last: a test that goes
+// through them ends with the strip where SetUp puts it.
+constexpr int STRIP_SIDES[] = {QIANG_TOOLBAR_TOP, QIANG_TOOLBAR_RIGHT, QIANG_TOOLBAR_LEFT};
+
 class ToolTest : public ShowTest {
  protected:
   void SetUp() override {
@@ -54,6 +58,25 @@
     MouseTrackerClear();
     FreePictureCache();  // pictures loaded from another test's library
   }
+  // Puts the strip at the side of an 800 x 600 window, its tools placed as a
+  // new window has them.
+  void PutStrip(int side) {
+    QiangSetToolbarSide(q_, side);
+    ToolbarSetOffset(q_, 0);
+    Shape(v_, 800, 600, 0, false);
+  }
+  struct StripPoint {
+    double x, y;
+  };
+  // The window point `along` from the strip's start and `across` from its top
+  // edge (a top strip) or its left edge (a side one).
+  StripPoint At(double along, double across) {
+    double start, end;
+    ToolbarAlongRange(q_, &start, &end);
+    const KVRect *strip = QiangToolbarRect(q_);
+    if (ToolbarHorizontal(q_)) return {start + along, strip->y + across};
+    return {strip->x + across, start + along};
+  }
   // The middle of a tool's cell.
   void Mid(int key, double *x, double *y) {
     KVRect r;
@@ -89,6 +112,11 @@
   EXPECT_EQ(ToolbarNeededLength(q_), 448);
   QiangToolbarRect(q_)->height = 440;  // too short for handles
   EXPECT_EQ(ToolbarNeededLength(q_), 416);
+  PutStrip(QIANG_TOOLBAR_TOP);  // here the width is the strip's length
+  EXPECT_TRUE(ToolbarHasHandles(q_));
+  EXPECT_EQ(ToolbarNeededLength(q_), 448);
+  QiangToolbarRect(q_)->width = 440;
+  EXPECT_EQ(ToolbarNeededLength(q_), 416);
 
   EXPECT_EQ(ToolLetter(25), '?');
   EXPECT_EQ(ToolHiddenFlag(25, OPT_QUERY), 1);
@@ -103,10 +131,10 @@
 }
 
 TEST_F(ToolTest, HitTestFindsToolsHandlesAndTheVoiceBox) {
-  // Laid out: the first handle at 32, tools from 48, the second handle at 464.
-  ASSERT_EQ(ToolbarOffset(q_), 32);
+  // Laid out, from the strip's start: the first handle at 32, tools from 48,
+  // the second handle at 464.
   struct Case {
-    double x, y;
+    double across, along;
     int hit;
   } cases[] = {
       {16, 20, TOOLBAR_HIT_NONE},     // before the offset
@@ -118,18 +146,33 @@
       {16, 520, TOOLBAR_HIT_NONE},
       {0, 50, TOOLBAR_HIT_NONE},      // outside the 30-pixel band
   };
-  for (const Case &c : cases) EXPECT_EQ(ToolbarHitTest(d_, c.x, c.y), c.hit) << c.x << "," << c.y;
-
-  double bx, by;
-  ToolbarHandleRect(d_, &bx, &by);
-  EXPECT_EQ(bx, 8);
-  EXPECT_EQ(by, 482);  // after the tools and the second handle
-  EXPECT_EQ(ToolbarHitTest(d_, bx + 8, by + 8), TOOLBAR_HIT_NONE);
-  ToolSetCurrent(TOOL_MOUTH);
-  EXPECT_EQ(ToolbarHitTest(d_, bx + 8, by + 8), TOOLBAR_HIT_VOICE);
-  EXPECT_EQ(VoiceLetter(), 'M');
-  Press(bx + 8, by + 8);
-  EXPECT_EQ(VoiceLetter(), 'W');
+  for (int side : STRIP_SIDES) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    Reset();
+    PutStrip(side);
+    double start, end;
+    ToolbarAlongRange(q_, &start, &end);
+    ASSERT_EQ(ToolbarOffset(q_), start + 32);
+    for (const Case &c : cases) {
+      StripPoint p = At(c.along, c.across);
+      EXPECT_EQ(ToolbarHitTest(d_, p.x, p.y), c.hit) << c.across << "," << c.along;
+    }
+
+    double bx, by;
+    ToolbarHandleRect(d_, &bx, &by);
+    if (side == QIANG_TOOLBAR_LEFT) {
+      EXPECT_EQ(start, 0);
+      EXPECT_EQ(QiangToolbarRect(q_)->x, 0);
+      EXPECT_EQ(bx, 8);
+      EXPECT_EQ(by, 482);  // after the tools and the second handle
+    }
+    EXPECT_EQ(ToolbarHitTest(d_, bx + 8, by + 8), TOOLBAR_HIT_NONE);
+    ToolSetCurrent(TOOL_MOUTH);
+    EXPECT_EQ(ToolbarHitTest(d_, bx + 8, by + 8), TOOLBAR_HIT_VOICE);
+    EXPECT_EQ(VoiceLetter(), 'M');
+    Press(bx + 8, by + 8);
+    EXPECT_EQ(VoiceLetter(), 'W');
+  }
 }
 
 // Tools moved to the strip's far end stay inside it when the strip gets
@@ -138,14 +181,25 @@
 TEST_F(ToolTest, TheToolsAreBroughtBackInsideTheStripBeforeAnyDrawing) {
   const struct {
     const char *what;
+    int side;
     void (*change)(Vindo *);
   } cases[] = {
-      {"the window made shorter", [](Vindo *v) { Shape(v, 800, 420, 0, false); }},
-      {"the back and forward tools shown", [](Vindo *) { ToolbarShowHistoryTools(); }},
+      {"left, the window made shorter", QIANG_TOOLBAR_LEFT,
+       [](Vindo *v) { Shape(v, 800, 420, 0, false); }},
+      {"right, the window made shorter", QIANG_TOOLBAR_RIGHT,
+       [](Vindo *v) { Shape(v, 800, 420, 0, false); }},
+      {"top, the window made narrower", QIANG_TOOLBAR_TOP,
+       [](Vindo *v) { Shape(v, 420, 600, 0, false); }},
+      {"left, the back and forward tools shown", QIANG_TOOLBAR_LEFT,
+       [](Vindo *) { ToolbarShowHistoryTools(); }},
+      {"right, the back and forward tools shown", QIANG_TOOLBAR_RIGHT,
+       [](Vindo *) { ToolbarShowHistoryTools(); }},
+      {"top, the back and forward tools shown", QIANG_TOOLBAR_TOP,
+       [](Vindo *) { ToolbarShowHistoryTools(); }},
   };
   for (const auto &c : cases) {
     Reset();
-    Shape(v_, 800, 600, 0, false);
+    PutStrip(c.side);
     double least, most;
     ToolbarOffsetLimits(q_, &least, &most);
     ToolbarSetOffset(q_, most);
@@ -157,7 +211,8 @@
       if (!ToolHiddenFlag(ToolKeyAt(slot), OPT_QUERY)) last = ToolKeyAt(slot);
     KVRect cell;
     ASSERT_TRUE(ToolRect(q_, last, &cell)) << c.what;
-    EXPECT_LE(cell.y + cell.height, end) << c.what << ": the last tool ends past the strip";
+    double cellEnd = ToolbarHorizontal(q_) ? cell.x + cell.width : cell.y + cell.height;
+    EXPECT_LE(cellEnd, end) << c.what << ": the last tool ends past the strip";
     double x = cell.x + cell.width / 2, y = cell.y + cell.height / 2;
     EXPECT_EQ(ToolbarHitTest(d_, x, y), last) << c.what;
     Draw(v_);
@@ -165,7 +220,7 @@
   }
 }
 
-// A new window's tools are placed by its layout, on either side, with or
+// A new window's tools are placed by its layout, on any side, with or
 // without room for the handles: the pane may describe the tool under a
 // still pointer before the window is first drawn, and the drawing must
 // not move them.
@@ -176,6 +231,7 @@
   } cases[] = {
       {QIANG_TOOLBAR_TOP, 1200, 400}, {QIANG_TOOLBAR_TOP, 500, 400},
       {QIANG_TOOLBAR_LEFT, 800, 600}, {QIANG_TOOLBAR_LEFT, 800, 420},
+      {QIANG_TOOLBAR_RIGHT, 800, 600}, {QIANG_TOOLBAR_RIGHT, 800, 420},
   };
   for (const auto &c : cases) {
     QiangSetToolbarSide(q_, c.side);
@@ -201,20 +257,30 @@
 }
 
 TEST_F(ToolTest, ToolsBecomeCurrentOnlyWhenReleasedInside) {
-  double x, y;
-  Mid(TOOL_IBEAM, &x, &y);
-  Press(x, y);
-  EXPECT_EQ(ToolPressed(), TOOL_IBEAM);
-  Feed(KV_EV_MOUSE_DRAGGED, OsWinOf(v_), x + 40, y);
-  EXPECT_EQ(ToolPressedState(), 0);  // dragged off the cell
-  Release(x + 40, y);
-  EXPECT_EQ(ToolCurrent(), TOOL_HAND);
-  EXPECT_EQ(ToolPressed(), -1);
-
-  ClickTool(TOOL_IBEAM);
-  EXPECT_EQ(ToolCurrent(), TOOL_IBEAM);
-  ClickTool(TOOL_MOUTH);
-  EXPECT_EQ(ToolCurrent(), TOOL_MOUTH);
+  for (int side : STRIP_SIDES) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    Reset();
+    PutStrip(side);
+    double x, y;
+    Mid(TOOL_IBEAM, &x, &y);
+    bool horizontal = ToolbarHorizontal(q_) != 0;
+    const StripPoint beside = horizontal ? StripPoint{x, y + 40} : StripPoint{x + 40, y};
+    const StripPoint nextTool = horizontal ? StripPoint{x + 32, y} : StripPoint{x, y + 32};
+    for (const StripPoint &p : {beside, nextTool}) {
+      Press(x, y);
+      EXPECT_EQ(ToolPressed(), TOOL_IBEAM);
+      Feed(KV_EV_MOUSE_DRAGGED, OsWinOf(v_), p.x, p.y);
+      EXPECT_EQ(ToolPressedState(), 0);  // dragged off the cell
+      Release(p.x, p.y);
+      EXPECT_EQ(ToolCurrent(), TOOL_HAND);
+      EXPECT_EQ(ToolPressed(), -1);
+    }
+
+    ClickTool(TOOL_IBEAM);
+    EXPECT_EQ(ToolCurrent(), TOOL_IBEAM);
+    ClickTool(TOOL_MOUTH);
+    EXPECT_EQ(ToolCurrent(), TOOL_MOUTH);
+  }
 
   // The grabber needs an editable text: refused, the tool before comes back.
   ClickTool(TOOL_GRABBER);
@@ -293,12 +359,16 @@
   ToolbarResetForTest();
   for (const char *name : {"color01.jpg", "color02.jpg", "dark01.jpg", "notes.txt"})
     std::ofstream(library / "Pictures" / "Toolbar" / name) << "x";
-  Press(x, y, 2);
-  EXPECT_STREQ(ToolbarDecoration(), "color02.jpg");
-  Press(x, y, 2);
-  EXPECT_STREQ(ToolbarDecoration(), "dark01.jpg");
-  Press(x, y, 2);
-  EXPECT_STREQ(ToolbarDecoration(), "color01.jpg");  // wraps
+  for (int side : STRIP_SIDES) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    PutStrip(side);
+    const StripPoint p = At(540, 16);
+    EXPECT_EQ(ToolbarHitTest(d_, p.x, p.y), TOOLBAR_HIT_NONE);
+    for (const char *name : {"color02.jpg", "dark01.jpg", "color01.jpg"}) {  // the last wraps
+      Press(p.x, p.y, 2);
+      EXPECT_STREQ(ToolbarDecoration(), name);
+    }
+  }
   PathResetForTest();
 }
 
@@ -314,7 +384,8 @@
     std::ofstream(library / "Pictures" / "Toolbar" / name) << "x";
   auto rightClick = [&](int answer) {
     HeadlessScriptToolbarMenu(answer);
-    KivaroEvent e = MouseEvent(KV_EV_RIGHT_MOUSE_DOWN, OsWinOf(v_), 16, 540);
+    const StripPoint p = At(540, 16);  // past the second handle
+    KivaroEvent e = MouseEvent(KV_EV_RIGHT_MOUSE_DOWN, OsWinOf(v_), p.x, p.y);
     DispatchKivaroEvent(&e, KV_VIEW_QIANG);
   };
   auto ticked = [] {
@@ -345,6 +416,17 @@
   EXPECT_STREQ(ToolbarDecoration(), "solid");
   rightClick(0);
   EXPECT_EQ(ticked(), "Solid Color;");
+
+  for (int side : STRIP_SIDES) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    PutStrip(side);
+    rightClick(4);
+    EXPECT_EQ(ticked(), "Solid Color;");
+    EXPECT_STREQ(ToolbarDecoration(), "color02.jpg");
+    rightClick(1);
+    EXPECT_EQ(ticked(), "color02.jpg;");
+    EXPECT_STREQ(ToolbarDecoration(), "solid");
+  }
 
   rightClick(2);  // the colour panel; its choice makes the strip that colour
   ASSERT_TRUE(HeadlessChooseColor(0x00123456));
